In the power plant, the player cannot see how close the wheel is to switching the power. The volt meter's needle reaches its end stop at a stored spin of 65, but the power only comes on at 70 and goes off again below 65. The needle also reads the same for both turning directions, although turning against the stored spin wears it down. Show the stored spin on the wheel itself, up to the point where the power comes on. It should mark where the power is lost and tell the two directions apart. Leave the volt meter as it is.

The needle is the one readout of the amount of stored spin in the drawing code around the meter. It maps `std::fabs(spin)` from 5..65 onto -45..+45 degrees with `RemapClamped`, so it stands still for anything above 65. The header's constants put the switching points at `kPowerOnSpin`, 70, and `kPowerOffSpin`, 65. The stretch that decides whether the power comes on is therefore exactly the stretch where the needle no longer moves.

The second loss is the sign. `StepTurbineSpin` keeps the stored spin within `-maxSpin..maxSpin` and adds the wheel's signed degrees to it. A wheel turned against its stored spin must therefore first work that spin off before it gains any. `std::fabs` hides this from the player, who sees a needle at some height and cannot tell which way of turning would raise it.

Widening the needle's range to 70 would be the smallest remedy, but I decide against it. It would shift every reading on a dial whose face is a finished sprite, and the direction would still be missing. A signed needle would be worse, because zero would move to the middle and half the scale would be lost. The meter stays as it is, and the missing information goes on a separate dial.

I put that dial on the axle, over the crossing of the spokes. The rim would offer more room, but runners and the view's edge probably cover parts of it at times, and a gauge with hidden parts misleads. The centre of the wheel is a fixed point in world units, so the dial belongs inside the same `PushTransform` as the spokes. It has to come after them, otherwise four lines of half width 0.125 would run across it. It does hide the innermost 1.125 units of the spokes, which is a visible change, but a harmless one on a wheel of radius 3.5.

The dial is a ring of 14 lamps that is full at `kPowerOnSpin`. Fourteen is chosen because each lamp then stands for 5 of stored spin, which places `kPowerOffSpin` in the gap between the thirteenth and fourteenth lamps. A thin mark in that gap shows where the power is lost, and a dark mark at the top shows where the ring starts. The lamp being filled is blended from `kDark` to `kLit` with `LerpColor`, so a slow gain or loss shows before a whole lamp changes.

For the direction I follow what the player sees. The spokes are drawn at `float(i) * kPi / 2 - angle`, so a growing wheel angle moves them counterclockwise on a screen where y grows downwards. The ring therefore fills counterclockwise from the top for positive spin and clockwise for negative spin, and the mark for losing the power is mirrored with it. At exactly zero the lamps are all dark and the mark takes the positive side. It changes sides when the spin crosses zero, which is acceptable because the ring is empty at that moment.

Take a stored spin of 33. The needle is at about -3 degrees, and it is at the same place for -33. On the dial, 33 / 70 * 14 gives 6.6, so six lamps are fully lit and the seventh is at 0.6, running counterclockwise for 33 and clockwise for -33. At 67 the needle is at +45 degrees, just as it is at 65 and at 70. The dial shows 13.4 lamps there, past the mark but not yet full. Beyond 70 the charge is clamped, so the ring stays full and does not show how much reserve is stored.

The spokes and the thin lines of the wheel each write out the same centre-plus-cosine-and-sine expression, and the dial needs it for its lamps and both marks. I give it one small file-local function and let those two loops use it as well, with the same operands, so their lines stay where they are. The dial itself is also a file-local function that takes the centre and the spin, because a new member would need a change to the class's header.

Nothing here touches `spin`, `powerOn` or the turbine, so the simulation and the saves are unaffected. The picture is best checked at spins of 0, 33, -33, 65, 67 and 70: an empty ring, two mirrored partial rings, a ring filled exactly to the mark, one just past it, and a full one. I still have to check that `LerpColor` returns its two end colours exactly at 0 and 1, since most lamps rely on that.

@@ -1,5 +1,5 @@
 // The power plant's drawing: the photograph, the volt meter, the wheel with its
-// runners behind the four thick spokes, and the light bulb.
+// runners behind the four thick spokes, the charge dial on its axle, and the light bulb.
 #include "places/PowerPlant.h"
 
 #include "engine/Draw.h"
@@ -19,6 +19,42 @@
 const uint32_t kWheelColour = PackColour(173, 175, 179);
 const uint32_t kHubColour = PackColour(138, 138, 138);
 constexpr int kSegments = 31;
+// The charge dial, in world units. A lamp stands for 5 of stored spin, so that kPowerOffSpin
+// falls into the gap before the last one.
+constexpr int kChargeLamps = 14;
+constexpr int kLampSegments = 12;
+constexpr float kDialRadius = 1;
+constexpr float kLampCircle = 0.75f;
+constexpr float kLampRadius = 0.125f;
+
+// The point of a circle at angle a, which grows clockwise on the screen.
+b2Vec2 PointOnCircle(b2Vec2 centre, float radius, float a)
+{
+    return b2Vec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+}
+
+// The stored spin as a ring of lamps, full at kPowerOnSpin. It fills from the top in the
+// direction the spokes turn: counterclockwise for a positive spin, clockwise for a negative one.
+void DrawChargeDial(b2Vec2 centre, float spin)
+{
+    FillCircleN(centre.x, centre.y, kDialRadius + 0.125f, kRimColour, kSegments);
+    FillCircleN(centre.x, centre.y, kDialRadius, kHubColour, kSegments);
+
+    const float top = -kPi / 2;
+    const float turn = spin < 0 ? kTwoPi : -kTwoPi;
+    const float charge = ClampF(std::fabs(spin) / kPowerOnSpin, 0, 1) * kChargeLamps;
+    for (int i = 0; i < kChargeLamps; ++i) {
+        const b2Vec2 lamp = PointOnCircle(centre, kLampCircle, top + turn * (float(i) + 0.5f) / kChargeLamps);
+        // The lamp being filled glows in part.
+        const uint32_t colour = LerpColor(kDark, kLit, ClampF(charge - float(i), 0, 1));
+        FillCircleN(lamp.x, lamp.y, kLampRadius, colour, kLampSegments);
+    }
+
+    // The dark mark is where the ring starts, the light one where the power is lost.
+    const float off = top + turn * kPowerOffSpin / kPowerOnSpin;
+    DrawLine(PointOnCircle(centre, 0.5f, top), PointOnCircle(centre, kDialRadius, top), 1.0f / 64, kDark);
+    DrawLine(PointOnCircle(centre, 0.5f, off), PointOnCircle(centre, kDialRadius, off), 1.0f / 64, kRimColour);
+}
 } // namespace
 
 // The backdrop, meter and bulb are placed in screen pixels; what lies between PushTransform and
@@ -34,7 +70,8 @@
     DrawSprite(volts, 175, 20);
     DrawSprite(volts + 1, 175, 20);
     // The needle takes the size of the spin, so both turning directions read alike. 5 maps to -45
-    // degrees, 35 to upright and 65 to +45.
+    // degrees, 35 to upright and 65 to +45. The charge dial shows the direction and the rest of the
+    // way to kPowerOnSpin.
     DrawSpriteRotated(volts + 2, 208.5f, 50, RemapClamped(std::fabs(spin), 5, 65, -kPi / 4, kPi / 4), 1, 1);
     DrawSprite(volts + (powerOn ? 3 : 4), 175, 20);
 
@@ -47,12 +84,13 @@
     const float angle = wheel ? wheel->GetAngle() : 0.0f;
     // The spokes are worked out in world units because DrawWheel's rotated transform is already
     // popped. They stand a quarter turn apart.
+    const b2Vec2 axle(kWheelX, kWheelY);
     for (int i = 0; i < 4; ++i) {
         const float a = float(i) * kPi / 2 - angle;
-        DrawLine(b2Vec2(kWheelX, kWheelY),
-                 b2Vec2(kWheelX + kWheelRadius * std::cos(a), kWheelY + kWheelRadius * std::sin(a)), 0.125f,
-                 kRimColour);
+        DrawLine(axle, PointOnCircle(axle, kWheelRadius, a), 0.125f, kRimColour);
     }
+    // Over the crossing of the spokes; the dial itself does not turn.
+    DrawChargeDial(axle, spin);
     DrawTrailer(true);
     DrawScene(0);
     PopTransform();
@@ -73,8 +111,7 @@
     FillCircleN(0, 0, 2.625f, kHubColour, kSegments);
     for (int i = 0; i < kSegments; ++i) {
         const float a = float(i) * 2 * kPi / kSegments;
-        DrawLine(b2Vec2(0, 0), b2Vec2(kWheelRadius * std::cos(a), kWheelRadius * std::sin(a)), 1.0f / 64,
-                 kHubColour);
+        DrawLine(b2Vec2(0, 0), PointOnCircle(b2Vec2(0, 0), kWheelRadius, a), 1.0f / 64, kHubColour);
     }
     PopTransform();
 }
